When a job file comes back different from what was saved, the tests often do not say where. A lost property appears as raw bytes, a changed caption, selection or list does not name its sheet, and a difference far down a long list is not shown. Failures should name the property, sheet or list line and show both texts, so that the fault can be found from the output alone.

`expectSameSheets` compares the two `Properties` values with one `EXPECT_EQ`, and the properties test does the same with `back.properties` and `wb.properties`. `Properties` declares no stream operator, so googletest falls back to dumping the object's bytes. In the per-sheet part, the texts, the check boxes and `visible` already stream `sheetKey(id)`. The two option captions, `selectedOption`, `list` and `caption` stream nothing, so a failure gives the values but not the sheet. The list has a further problem: googletest prints only the first 32 elements of a container, while a change-gear search can fill the list with far more lines than that.

Suppose the material is saved as "20CrMnTi" and comes back empty. Today the failure consists of two byte dumps in which nobody can recognise the field. With a comparison per property it shows "20CrMnTi" against "" and ends with `properties.material`. Suppose instead that two lists of 50 lines differ at line 40. Today both printouts stop before the difference and look the same. Afterwards the message says `gears.List1 from line 40` and quotes that line from each side.

I put the property comparison in a small helper, because two places need it and should report alike. It loops over `kAllProperties` and labels each text with `propertyKey`, the name used in the job file, which is what one searches for in the saved text. Defining a `PrintTo` for `Properties` would also replace the byte dump, but it would print all eight texts twice and leave the reader to spot the difference. The helper still ends with `a == b` on the whole struct, so a member added to `Properties` later is compared just as it is now.

For the list I keep the whole-vector `EXPECT_EQ`, so the check is exactly as strict as before, and only compute where the first difference lies. If one list is merely shorter, all common lines match and the index ends at the shorter length. Indexing both lists there would run past the end of one of them, so the side without such a line shows "(none)" instead. Comparing line by line with a separate expectation each would be simpler, but a single missing line near the top could then produce thousands of failures. The other four sheet members just stream `sheetKey(id)`, as the `visible` check beside them does; the expression that googletest prints already names the member.

No expectation changes its verdict: whatever passes today still passes, and whatever fails today still fails. There is therefore no new case to pin down. The way to check the result is to alter one property, one caption and one late list line temporarily in the workbook that was read back, and to see that each failure names its place. Both helpers use non-fatal expectations, so one run still reports several differences together.

@@ -56,11 +56,27 @@
     return wb;
 }
 
+// Text by text, so that a failure shows the property under its name in the job
+// file; the struct as a whole would be printed as bytes.
+void expectSameProperties(const Properties& a, const Properties& b) {
+    for (Property p : kAllProperties) EXPECT_EQ(a[p], b[p]) << "properties." << propertyKey(p);
+    EXPECT_TRUE(a == b) << "properties";
+}
+
+// A long list is printed only in part, so a failure names the first line that
+// differs and quotes it from both sides.
+void expectSameList(const Sheet& a, const Sheet& b) {
+    std::size_t i = 0;
+    while (i < a.list.size() && i < b.list.size() && a.list[i] == b.list[i]) ++i;
+    const auto line = [i](const Sheet& s) { return i < s.list.size() ? s.list[i] : std::string("(none)"); };
+    EXPECT_EQ(a.list, b.list) << sheetKey(a.id()) << ".List1 from line " << i + 1 << ": " << line(a) << " / " << line(b);
+}
+
 void expectSameSheets(const Workbook& a, const Workbook& b) {
     EXPECT_EQ(a.flags.a2Done, b.flags.a2Done);
     EXPECT_EQ(a.flags.b1Done, b.flags.b1Done);
     EXPECT_EQ(a.flags.pinionRightHand, b.flags.pinionRightHand);
-    EXPECT_EQ(a.properties, b.properties);
+    expectSameProperties(a.properties, b.properties);
     for (SheetId id : kAllSheets) {
         const Sheet* x = a.find(id);
         const Sheet* y = b.find(id);
@@ -68,11 +84,11 @@
         if (!x) continue;
         for (const auto& f : x->fieldNames()) EXPECT_EQ(x->text(f), y->text(f)) << sheetKey(id) << "." << f;
         for (const auto& c : x->checkNames()) EXPECT_EQ(x->check(c), y->check(c)) << sheetKey(id) << "." << c;
-        EXPECT_EQ(x->option1Caption, y->option1Caption);
-        EXPECT_EQ(x->option2Caption, y->option2Caption);
-        EXPECT_EQ(x->selectedOption, y->selectedOption);
-        EXPECT_EQ(x->list, y->list);
-        EXPECT_EQ(x->caption, y->caption);
+        EXPECT_EQ(x->option1Caption, y->option1Caption) << sheetKey(id);
+        EXPECT_EQ(x->option2Caption, y->option2Caption) << sheetKey(id);
+        EXPECT_EQ(x->selectedOption, y->selectedOption) << sheetKey(id);
+        expectSameList(*x, *y);
+        EXPECT_EQ(x->caption, y->caption) << sheetKey(id);
         EXPECT_EQ(x->visible, y->visible) << sheetKey(id);
     }
 }
@@ -162,7 +178,7 @@
     const std::string v2 = writeJobFile(wb);
     EXPECT_NE(v2.find("\"version\": 2"), std::string::npos);
     const Workbook back = readJobFile(v2).workbook;
-    EXPECT_EQ(back.properties, wb.properties);
+    expectSameProperties(wb.properties, back.properties);
     EXPECT_EQ(writeJobFile(back), v2);
 
     // What a version-1 program meets: a version beyond its own, named before
